The hint bar can show an icon for seven inputs, but the action row's layout test only draws the left button, the right button and Escape. Its expected colours know just those three, so a row with the wheel, the drag, Backspace or Return cannot be checked there. No test states which region belongs to which input either.

Please extend the hint bar tests so that all seven inputs are covered: the region each one names, its place and colour in the row, and, for the three keys, where the details line starts. A mixed-up or shifted icon should then fail a test.

The layout test for the action row runs over four cases, and their verbs use only codes 1, 2, 5 and the deliberately unknown 9. HintInput declares seven inputs, from hintLeftButton at 1 to hintReturn at 7. The middle button, the middle drag, Backspace and Return therefore never reach the pixel checks in that test. If one of them were placed wrongly or drew another input's region, these cases would not notice.

The expected colour is the reason why a case cannot simply be added. The variable painted starts as the left button's {200, 200, 255}, and two if statements replace it for codes 5 and 2. Every other code silently inherits the left button's colour. That is harmless for the present cases, because code 9 has no icon and is skipped, but it is wrong for four of the seven inputs.

Take a row with code 7. The test page paints "key-return" in {220, 220, 220}, while the present lines would expect {200, 200, 255}, so the check would fail on a correct drawing. Code 4 has the same problem: its region is {200, 255, 255} and the expectation would again be the left button's colour. With a lookup that knows all seven codes, the expectations become {220, 220, 220} and {200, 255, 255}, which are the colours on the page.

The test of the wrapped row already holds its own map with five of these colours, so the knowledge exists twice and is incomplete both times. I put it in one fixture helper, iconColour, and let both tests ask it. Adding four more if statements to the layout test would be shorter, but it would leave two tables to keep in step and would keep the silent default. The helper reports a failure for a code it does not know, so a future input cannot pass as the left button.

I considered reading the expected colour from the atlas page through the region that hintInputIcon returns. That would remove the table, but it would also make the check circular: if two inputs exchanged their regions, the expectation would move along with the mistake. Colours written out per input code stay independent of the mapping under test. The cost is that the helper has to match the colours the shared test set-up paints, and a mismatch there shows at once as a failing pixel check.

The mapping itself deserves a direct test as well, because a wrong region name is easier to understand as a string than as a pixel. The header promises an icon region for each listed input and null for a code without one. I go through codes 0 to 9, compare 1 to 7 with the region names the test page uses, and expect null for 0, 8 and 9. Code 9 is already treated as having no icon by the layout test. For 0 and 8 I rely on the header's comment, since neither is a listed input.

For the layout I add three cases. One pairs the wheel with the drag and gives the drag a details line. One puts Escape, Backspace and Return side by side. One places Return with details after a left button action. The loop that computes the expected widths needs no change, because it already asks iconWidth for each code and takes the wider of the verb and the details plus 3.

The rows must fit on one line, because the expected icon positions assume a single centred row. The view is the 800 pixel canvas minus the 240 pixel side panel, so 560 pixels. Three key icons with their 2 pixel gaps take 54 pixels and the two spaces between the actions take 100, which leaves about 400 for three short words in a 16 point font. That is ample. A single case with all seven inputs would probably break into several lines, which is the subject of the wrapped row test, so I keep the cases small.

The key icons also differ in shape: they are 16 by 12 pixels on the test page, while the mouse icons are 12 by 20. The corner checks in the layout test use the icon's own w and h, so they adapt. The details line is the other spot where the icon width matters. For a mouse icon it should start at 12 + 2 = 14 plus the first fragment's own x, and for a key at 16 + 2 = 18 plus that x. A fixed offset of 14 would look right for every mouse input and be wrong for every key.

I therefore add a test for the details line with Escape, Backspace and Return. It first asserts that the key's icon is wider than the left button's, because without that premise the test would prove nothing new. It then checks the x after the icon and the y at the verb's height, with the same sums as the existing details test. I leave that existing test alone, so its checks stay exactly as they are.

In the wrapped row test the loop keeps the same five inputs and only takes the colour from the helper. I do not add Return there. That test counts every pixel of a colour over the whole canvas, and the grey {220, 220, 220} of Return could also occur in the smoothed edges of white text, which would make the count unreliable. The layout test looks at single pixels inside the icon, so the grey is safe there.

Nothing outside the tests needs to change. hintInputIcon, setVerb and setDetails are already declared, and the page already has regions for Backspace and Return. The main point to confirm is that the program names those two regions "key-backspace" and "key-return". The test page paints them under these names, so it is probably so, and the mapping test will say it directly. Existing checks keep their strength: codes 1, 2 and 5 get the same expected colours from the helper as they get today.

@@ -77,6 +77,30 @@
   EXPECT_EQ(hints.titlePart3, "Shop");
 }
 
+// The region names of "build.png" by input; a code that is no input has no icon.
+TEST(MouseActionHintsIcons, EachInputNamesItsRegionAndOtherCodesNone) {
+  const Codes regions{
+      {hintLeftButton, "mouse-lmb"},
+      {hintRightButton, "mouse-rmb"},
+      {hintMiddleButton, "mouse-mmb"},
+      {hintMiddleDrag, "mouse-mmb-drag"},
+      {hintEscape, "key-esc"},
+      {hintBackspace, "key-backspace"},
+      {hintReturn, "key-return"},
+  };
+  for (int32_t code = 0; code <= 9; code++) {
+    SCOPED_TRACE(code);
+    const char* icon = hintInputIcon(code);
+    const auto region = regions.find(code);
+    if (region == regions.end()) {
+      EXPECT_EQ(icon, nullptr);
+      continue;
+    }
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(std::string(icon), region->second);
+  }
+}
+
 class HintBar : public ViewScreen {
 protected:
   // The width the bar's lines are centred on: the view left of the side panel.
@@ -93,6 +117,20 @@
     world.hudButtons.push_back(std::move(button));
   }
   int iconWidth(int code) { return assets.getAtlasImage("build.png", hintInputIcon(code))->w; }
+  // The colour the test page paints that input's icon in; no two inputs share one.
+  static SDL_Color iconColour(int code) {
+    switch (code) {
+      case hintLeftButton: return {200, 200, 255, 255};
+      case hintRightButton: return {255, 200, 200, 255};
+      case hintMiddleButton: return {200, 255, 200, 255};
+      case hintMiddleDrag: return {200, 255, 255, 255};
+      case hintEscape: return {255, 255, 200, 255};
+      case hintBackspace: return {255, 200, 255, 255};
+      case hintReturn: return {220, 220, 220, 255};
+    }
+    ADD_FAILURE() << "no icon colour for input " << code;
+    return {0, 0, 0, 255};
+  }
 };
 
 TEST_F(HintBar, ActionRowLayoutIsCentredAndSpacedByFiftyPixels) {
@@ -106,6 +144,9 @@
       {"leftAndRight", {{1, "Pick up"}, {2, "More actions"}}, {}},
       {"detailsWiderThanVerb", {{1, "Zoom"}, {2, "Rotate"}}, {{1, "scroll the wheel"}}},
       {"unknownCodeSkipped", {{1, "Select"}, {9, "Dance"}, {5, "Cancel"}}, {}},
+      {"wheelAndDrag", {{3, "Zoom"}, {4, "Pan view"}}, {{4, "click and drag"}}},
+      {"threeKeys", {{5, "Cancel"}, {6, "Delete"}, {7, "Confirm"}}, {}},
+      {"keyWithDetails", {{1, "Select"}, {7, "OK"}}, {{7, "press the ENTER key"}}},
   };
   for (const Case& c : cases) {
     world.mouseHints.clear();
@@ -142,9 +183,7 @@
       const int32_t code = codeAndVerb.first;
       if (!hintInputIcon(code)) continue;
       AtlasImage* icon = assets.getAtlasImage("build.png", hintInputIcon(code));
-      SDL_Color painted{200, 200, 255, 255};
-      if (code == 5) painted = {255, 255, 200, 255};
-      if (code == 2) painted = {255, 200, 200, 255};
+      const SDL_Color painted = iconColour(code);
       EXPECT_PRED2(sameColour, pixel(left + iconX[i] + 1, top + 1), painted) << c.name << " icon " << code;
       EXPECT_PRED2(sameColour, pixel(left + iconX[i] + icon->w - 1, top + icon->h - 1), painted) << c.name << " icon " << code;
       EXPECT_PRED2(sameColour, pixel(left + iconX[i] - 1, top + 1), (SDL_Color{0, 0, 0, 255})) << c.name << " before icon " << code;
@@ -165,6 +204,25 @@
   const OverlayEntry& firstDetail = entries[1 + verb->fragments.size()];
   EXPECT_EQ(firstDetail.destination.x, iconWidth(3) + 2 + details->fragments.front().x);
   EXPECT_EQ(firstDetail.destination.y, verb->height + details->fragments.front().y);
+}
+
+// A key's icon is wider than a mouse button's: the details start that much further right, still under the verb.
+TEST_F(HintBar, DetailsLineMakesRoomForAKeyIcon) {
+  for (const int code : {hintEscape, hintBackspace, hintReturn}) {
+    SCOPED_TRACE(code);
+    ASSERT_GT(iconWidth(code), iconWidth(hintLeftButton));
+    world.mouseHints.clear();
+    world.mouseHints.setVerb(code, "Confirm");
+    world.mouseHints.setDetails(code, "press the key");
+    draw();
+    const std::vector<OverlayEntry>& entries = world.hintBar.row.entries;
+    CachedText* verb = text("sign", "Confirm");
+    CachedText* details = text("thin12", "press the key");
+    ASSERT_EQ(entries.size(), 1 + verb->fragments.size() + details->fragments.size());
+    const OverlayEntry& firstDetail = entries[1 + verb->fragments.size()];
+    EXPECT_EQ(firstDetail.destination.x, iconWidth(code) + 2 + details->fragments.front().x);
+    EXPECT_EQ(firstDetail.destination.y, verb->height + details->fragments.front().y);
+  }
 }
 
 TEST_F(HintBar, RowIsRebuiltOnlyWhenItsWordsChangeAndDrawsTheSame) {
@@ -384,10 +442,8 @@
 
     // Every piece of the row is drawn (a line may not drop an action), and every icon whole, in its own colour.
     EXPECT_GE(count, static_cast<int>(world.hintBar.row.entries.size())) << c.name;
-    const std::map<int32_t, SDL_Color> iconColours{{hintLeftButton, {200, 200, 255, 255}}, {hintRightButton, {255, 200, 200, 255}},
-                                                   {hintMiddleButton, {200, 255, 200, 255}}, {hintMiddleDrag, {200, 255, 255, 255}},
-                                                   {hintEscape, {255, 255, 200, 255}}};
-    for (const auto& [code, colour] : iconColours) {
+    for (const int code : {hintLeftButton, hintRightButton, hintMiddleButton, hintMiddleDrag, hintEscape}) {
+      const SDL_Color colour = iconColour(code);
       AtlasImage* icon = assets.getAtlasImage("build.png", hintInputIcon(code));
       int painted = 0;
       for (int y = 0; y < kH; y++)
